The contract tests for `sync` should say more about when a wait is circular. No test has a circle that closes on a queue in the middle of a chain, or one that runs through a global queue, and none shows that coming back to a global queue through a serial one is legal. Without these, a side of the seam could hang, or abort a correct program, unnoticed.

The comment on `DispatchQueue::sync` promises a fatal error when a work waits for a serial queue that waits for it, directly or through others. The death check at the end of the file expects that error with the name "main". In that scenario `main` is probably both the queue that starts the chain and the one that closes it. The check therefore cannot tell a search through the whole chain from a look at its two ends.

Take the chain `main`, `test.serial`, `test.third`, and then `test.serial` again. Suppose a side compared the requested queue only with the current queue, `test.third`, and with the outermost waiter, `main`. It would find no match, and the wait would never end. The present check for "main" would still pass, because there the outermost waiter is the match. With the new case, `EXPECT_DEATH` requires the text that names `test.serial`. A side that hangs instead never prints that text, because the work of `main` blocks the thread that `runUntil` runs on, and a side that names `main` fails because the text differs.

A circle through a global queue needs its own case. A global queue is concurrent, so it is tempting for an implementation to skip the check as soon as one takes part. But when a work of `test.serial` syncs on the utility queue, and that work syncs on `test.serial`, the serial queue is still occupied and the wait cannot end. The message must name `test.serial`. The opposite mistake is just as possible: treating any queue that appears twice in a chain as a circle. A global queue's work that waits for a serial queue, whose work waits for the same global queue, can finish, because the global queue can run another work meanwhile. For that chain I expect the diary to hold "inner", "between", "outer", in that order. The test whose last check is for "inner" and "outer" probably covers only a direct `sync` on the same global queue, so the new case goes right after it.

I considered loosening the expected text to match any queue name, so that one pattern would serve all death cases. That would give away the most useful part of the message, since the name tells the reader of a core dump where to look. I also considered starting the circles with a `sync` from the test thread. If a side failed to detect the circle, that call itself would block for good, whereas a work queued with `async` on a serial queue leaves `runUntil` free to give up and let the check fail.

The legal chain checks the result of the innermost `sync`, and the "between" entry shows that the serial work ran and went on afterwards. All three cases are typed tests, so they apply to the Asio, GLib and simulated worlds alike. They rest on the promise in `Dispatch.h` and on the text that `stopForCircularWait` builds. I expect the sides to keep that promise already, so nothing outside the tests should have to change.

@@ -75,6 +75,21 @@
   EXPECT_EQ(this->diary.entries(), (Entries{"inner", "outer"}));
 }
 
+// Nor is it a circle when a serial queue stands between the two works of the global queue, which
+// can run the second while the first waits.
+TYPED_TEST(DispatchSyncContractTest, SyncThatComesBackToAGlobalQueueThroughASerialOne) {
+  DispatchQueue& global = this->world.dispatch().globalQueue(QualityOfService::utility);
+  global.async([&] {
+    this->serial().sync([&] {
+      EXPECT_TRUE(global.sync([this] { this->diary.write("inner"); }));
+      this->diary.write("between");
+    });
+    this->diary.write("outer");
+  });
+  ASSERT_TRUE(this->world.runUntil(this->diary.holds(3)));
+  EXPECT_EQ(this->diary.entries(), (Entries{"inner", "between", "outer"}));
+}
+
 TYPED_TEST(DispatchSyncContractTest, WhatASyncWorkHoldsIsReleasedOnTheQueueBeforeTheReturn) {
   auto held = std::make_unique<AtDestruction>([this] {
     this->diary.write(this->serial().isCurrent() ? "released on the queue" : "released elsewhere");
@@ -146,5 +161,30 @@
   EXPECT_DEATH(waitInACircle(), "a work waited for the queue \"main\", which waits for that work");
 }
 
+TYPED_TEST(DispatchSyncContractDeathTest, SyncThatComesBackToAQueueInTheMiddleOfTheChain) {
+  const auto waitInACircle = [this] {
+    // main waits for serial, serial waits for test.third, and test.third waits for serial again.
+    // main only waits for the circle, so the message must name serial.
+    this->main().async([this] {
+      this->serial().sync(
+          [this] { this->serial("test.third").sync([this] { this->serial().sync([] {}); }); });
+    });
+    static_cast<void>(this->world.runUntil([] { return false; }));
+  };
+  EXPECT_DEATH(waitInACircle(),
+               "a work waited for the queue \"test.serial\", which waits for that work");
+}
+
+TYPED_TEST(DispatchSyncContractDeathTest, SyncThatComesBackToASerialQueueThroughAGlobalOne) {
+  const auto waitInACircle = [this] {
+    // The global queue could run more works, but serial is taken until its own work ends.
+    DispatchQueue& global = this->world.dispatch().globalQueue(QualityOfService::utility);
+    this->serial().async([this, &global] { global.sync([this] { this->serial().sync([] {}); }); });
+    static_cast<void>(this->world.runUntil([] { return false; }));
+  };
+  EXPECT_DEATH(waitInACircle(),
+               "a work waited for the queue \"test.serial\", which waits for that work");
+}
+
 }  // namespace
 }  // namespace lanternfold
